The chat history restore tests are awkward to read, and one check is weaker than it looks. Message times are given as bare second counts that a comment has to explain. The chat starts with three messages of identical text, so the failure test cannot tell whether the surviving messages kept their order. The expected conversations are also typed out again, apart from the data they come from. Message times should read as times, the starting messages should be distinguishable, and the expected conversations should visibly be the stored or archived ones. What gets restored must stay the same.

The helper `restoreMessage` takes an `int second` and turns it into a timestamp with `QStringLiteral("2024-05-01T10:00:%1.000").arg(second, 2, 10, QLatin1Char('0')).toStdString()`. The reader has to know that 2 is the field width and 10 the number base, and a two-line comment exists only to say what 0 and 10 produce. At a call such as `restoreMessage("user", "北京", 10)`, nothing tells the reader that the last argument is a time at all. The value goes through a Qt format string only to end up as a `std::string` inside a `Json`.

The second awkward spot is the starting conversation. `SetUp` runs a counting loop that appends the text "今天在上海开会" three times, and the failure test repeats that text in two checks as `(std::vector<std::string>(3, "今天在上海开会"))`. The extra parentheses are not even needed there, because the comma sits inside the constructor call's own parentheses and so cannot split the macro argument. The count 3 and the text have to be kept in step by hand between the fixture and the test.

The repetition also costs something in coverage. The failure test claims that the conversation is as it was, but with three equal texts it can only confirm how many messages there are and what text they share. `replaceWithChatHistory` promises that a failure leaves the conversation untouched, and order is part of that. The messages need distinct texts before the comparison can say anything about it.

For the helper I let the caller write the clock time, as in "10:00:10", and build the timestamp by joining the fixed date, that time and ".000". I considered keeping the integer and only wrapping the padding in a named function, but the call sites would still show a bare 10. Passing the whole timestamp would be explicit too, yet it would repeat the date and the milliseconds in every message, although only the time differs. For the old argument 10, the present code gives "2024-05-01T10:00:10.000", and the new argument "10:00:10" gives exactly the same text. The old argument 0 pads to "00" and gives "2024-05-01T10:00:00.000", which "10:00:00" also gives.

For the starting data I define one constant, `kStoredConversation`, holding three messages with different texts at 10:00:00, 10:00:01 and 10:00:02. The loop in `SetUp` then walks the messages themselves instead of counting, and the failure test reads its expected texts from the same constant through `columnOf`, which `window()` relies on too. A vector of strings would have been enough for the comparison, but the loop would then still have to pair each text with a time. Keeping whole messages puts role, text and time in one place.

Suppose a failed restore left the three messages in reverse order. Under the present checks both sides are three copies of "今天在上海开会", so the comparison holds and the fault passes unnoticed. With the new data the first text in the window would be "晚上整理会议记录" where "今天在上海开会" is expected, and the check fails. The same applies to the comparison with what `getChatMessages` reads back from the store, so both the window and the stored rows are held to their order.

The successful restore gets the same treatment. The archived messages become a local `topic`, which is passed to `archive` and then compared with the window. Today the three texts are written once for the archive and again for the expectation, and a reader has to match them by eye. Deriving the expectation from the input does not weaken the check, because `topic` is a literal array whose contents are in plain sight, and the window still has to hold those three texts in that order.

The new texts carry one constraint. The restore test looks for "北京" in the persistent memory index, so none of the starting messages may contain that word; otherwise a leftover entry could be confused with a restored one. I state this next to the constant, since someone adding a message there would not think of it. The times matter as well: upserts can match messages by timestamp, so the starting messages stay at seconds 00 to 02 and the archived ones at 10 and later, as today. That way no archived message can be taken for a stored one.

The rest of the setup keeps its meaning. There are still three starting messages, all with the role "user", so the count of 3 deleted rows after a successful restore still follows. The broken snapshot keeps its valid first message and its bare string "not a message", so the write should fail at the same point. No new test is needed, because the existing comparisons become the sharper ones.

@@ -14,14 +14,20 @@
 
 const QString kRestoreChat = QStringLiteral("c1");
 
-// second becomes the two-digit seconds of the timestamp, 0 giving 10:00:00.000 and 10 giving
-// 10:00:10.000, so a larger number is a later message.
-Json restoreMessage(const char* role, const char* content, int second) {
-    return Json{
-        {"role", role},
-        {"content", content},
-        {"timestamp", QStringLiteral("2024-05-01T10:00:%1.000").arg(second, 2, 10, QLatin1Char('0')).toStdString()}};
+// time is the message's clock time on one fixed day, written hh:mm:ss, so a later time is a later
+// message.
+Json restoreMessage(const char* role, const char* content, const char* time) {
+    return Json{{"role", role}, {"content", content}, {"timestamp", std::string("2024-05-01T") + time + ".000"}};
 }
+
+// What the chat holds before a restore, oldest first. The texts differ, so that a check of the
+// conversation also notices messages out of order, and none of them contains 北京, the word the
+// restore test looks for in the index.
+const Json kStoredConversation = Json::array({
+    restoreMessage("user", "今天在上海开会", "10:00:00"),
+    restoreMessage("user", "下午三点讨论预算", "10:00:01"),
+    restoreMessage("user", "晚上整理会议记录", "10:00:02"),
+});
 
 }  // namespace
 
@@ -33,8 +39,8 @@
         // lets the first test look at the index afterwards.
         sync(env->stores().chats().saveChatRecord(
             Json{{"id", toStd(kRestoreChat)}, {"title", "Chat"}, {"persistent_memory_enabled", true}}));
-        for (int i = 0; i < 3; ++i)
-            sync(env->stores().chats().appendChatMessage(kRestoreChat, restoreMessage("user", "今天在上海开会", i)));
+        for (const Json& message : kStoredConversation)
+            sync(env->stores().chats().appendChatMessage(kRestoreChat, message));
         manager = env->messages().instance(kRestoreChat);
         // Loads the three stored messages into the manager's window, so each test starts from a
         // conversation that a replacement would visibly change.
@@ -50,12 +56,15 @@
 };
 
 TEST_F(ChatHistoryRestoreTest, TheTopicReplacesTheConversationAndIsRemembered) {
-    const QString id = archive(
-        Json::array({restoreMessage("user", "北京的天气怎么样", 10), restoreMessage("assistant", "北京今天晴", 11),
-                     restoreMessage("user", "<Continue the Chat/>", 12)}));
+    const Json topic = Json::array({
+        restoreMessage("user", "北京的天气怎么样", "10:00:10"),
+        restoreMessage("assistant", "北京今天晴", "10:00:11"),
+        restoreMessage("user", "<Continue the Chat/>", "10:00:12"),
+    });
+    const QString id = archive(topic);
     QSignalSpy replaced(manager.get(), &MessageManager::windowReplaced);
     sync(manager->replaceWithChatHistory(id));
-    EXPECT_EQ(window(), (std::vector<std::string>{"北京的天气怎么样", "北京今天晴", "<Continue the Chat/>"}));
+    EXPECT_EQ(window(), columnOf(topic, "content"));
     EXPECT_TRUE(waitUntil([&] { return !replaced.isEmpty(); }));
     // The three old messages stay in the table, marked as deleted.
     EXPECT_EQ(cli("SELECT count(*) FROM messages WHERE is_deleted = 1;"), "3");
@@ -72,14 +81,15 @@
 
 TEST_F(ChatHistoryRestoreTest, AFailureLeavesTheConversationAsItWas) {
     // The snapshot's last message breaks the write after the current messages were soft-deleted.
-    const QString broken = archive(Json::array({restoreMessage("user", "北京", 10), Json("not a message")}));
+    const QString broken = archive(Json::array({restoreMessage("user", "北京", "10:00:10"), Json("not a message")}));
     EXPECT_THROW(sync(manager->replaceWithChatHistory(broken)), std::exception);
     // No snapshot has this id, so this attempt has nothing to restore, unlike the one above, which
     // breaks midway through the write.
     EXPECT_THROW(sync(manager->replaceWithChatHistory(QStringLiteral("123"))), std::exception);
-    EXPECT_EQ(window(), (std::vector<std::string>(3, "今天在上海开会")));
-    EXPECT_EQ(columnOf(sync(env->stores().chats().getChatMessages(kRestoreChat)), "content"),
-              (std::vector<std::string>(3, "今天在上海开会")));
+    // The same texts in the same order, both in the window and in the store.
+    const std::vector<std::string> before = columnOf(kStoredConversation, "content");
+    EXPECT_EQ(window(), before);
+    EXPECT_EQ(columnOf(sync(env->stores().chats().getChatMessages(kRestoreChat)), "content"), before);
     // Zero rows marked as deleted shows that the soft-delete was undone with the failed write, not
     // just that the window was left alone.
     EXPECT_EQ(cli("SELECT count(*) FROM messages WHERE is_deleted = 1;"), "0");
